The table test for a request on an already established URL conversation covers a first answer of window 0 only when the second answer is 0 too. It leaves out a second request that brings a window, or one during which the conversation ends, so a mistake there would pass unnoticed. Please cover both outcomes, and for a named window cover the Activate conversation both not yet begun and already established. Also check which window number is kept afterwards in these cases, in the plain one-window case, and in the existing case whose name promises window 4.

The table in AnEstablishedConversationIsAskedAgain describes what loadUrlGo does when the calling thread already has a URL conversation. Its only entry with a first answer of window 0 is "window 0 twice". That entry expects a false result, the quoted request followed by the unquoted one for any window, and the log line "OLD - Stage 1". It therefore pins the refusal, but says nothing about a second request that turns out differently.

That is a real hole, because the second request exists to recover from the first answer. If the code treated every first answer of 0 as a refusal, whatever came next, the "window 0 twice" entry would still pass. The program's own description of askAgainForAnyWindow is that it returns true when the answer is window 0 again, and that the established path gives false when the browser answers window 0 twice. Any other second outcome should therefore go on to the activation and return true.

There is a second weakness in the same table: it does not compare the window number that remains after the call. In the entry "a window, Activate begun now", the Activate conversation is only connected and no activation request follows, so the events cannot show that 7 was taken from the answer. The entry "the conversation ended: window 4" names a number in its title, yet its expectations stop at the events and the two stage lines. Later requests carry the kept number, so it deserves a check.

I extend this table instead of writing a separate test, because the set-up, the event comparison and the check on started browsers are exactly what the new cases need. With replies of 0 and then 7 and no Activate conversation, I expect a true result, the quoted request with 4, the unquoted request with -1, and then "connect WWW_Activate". The log should hold "OLD - Stage 1" and "OLD - Stage 3", and browserNumber should be 7. At present this input has no entry at all; the nearest one, 0 followed by 0, expects false and no connect.

The same two replies with Activate already established make a different path. Here the activation is a request, and its item must be "7, 0x0", which shows that the second answer reaches the activation and not the earlier 0 or the -1 that asked for any window. The expected stage lines are "OLD - Stage 1" and "OLD - Stage 4", together with the logged item, as in the existing entry for an established Activate conversation.

The third case answers 0 and then closes the conversation. A failed request on the URL conversation sets the number to 4, so the result should not count as a second 0, and the activation should go ahead. This is also where checking 4 is most telling: the first answer has replaced the initial 4 with 0, so a 4 at the end must come from the ending. In the existing case of an immediate close, the request already carries 4, so the comparison there only guards against losing that number. I leave "OLD - Stage 2" out of the new expectation, since I am only confident of the stage lines for the repeated question and for beginning Activate.

The expected number becomes a last member of Case with kAnyBrowserWindow, which is -1, as its default, and that default means the number is not compared. I prefer this to demanding a value from every entry. Where a browser is started, the start worker probably sets the number itself at a moment the test does not control, so a comparison could depend on timing. For "window 0 twice" the request is refused, and the result and events already say what matters.

The comparison belongs directly after loadUrlGo, since that call runs on the test's own thread and the answers have been handled when it returns. The comment above the test needs to mention the repeated question as well, because it currently speaks only of asking and activating. The remaining entries keep their expectations, and the library itself needs no change.

@@ -127,7 +127,10 @@
 // A thread whose URL conversation is already established asks on it (the
 // URL quoted), and activates the window through the Activate
 // conversation, begun where it is not established or has ended; a browser
-// is started only where that conversation cannot be begun.
+// is started only where that conversation cannot be begun. Here too a
+// window id of 0 is asked again for any window (-1): the window named
+// then, or 4 when the conversation ends instead, is kept; a second 0
+// refuses the request.
 TEST_F(UrlRequest, AnEstablishedConversationIsAskedAgain) {
     // The state of the Activate conversation when loadUrlGo is called: not begun, not begun and
     // refused when tried, established, or established with any further begin refused.
@@ -141,6 +144,8 @@
         std::vector<std::string> events;  // after those of the set-up
         std::vector<std::string> logged;
         bool browserStarted;
+        // The window id kept after the request; kAnyBrowserWindow where it is not compared.
+        long window = kAnyBrowserWindow;
     };
     // The first request on an established conversation has the URL in quotes; the repeated one for
     // any window, below, has not.
@@ -155,8 +160,38 @@
          true,
          {quoted, "connect WWW_Activate"},
          {"DDE(OLD) Conversation - Try to Communicate", "OLD - Stage 3"},
-         false},
+         false,
+         7},
         {"window 0 twice", {zero, zero}, {}, kNotBegun, false, {quoted, any}, {"OLD - Stage 1"}, false},
+        {"window 0, then a window, Activate begun now",
+         {zero, seven},
+         {},
+         kNotBegun,
+         true,
+         {quoted, any, "connect WWW_Activate"},
+         {"OLD - Stage 1", "OLD - Stage 3"},
+         false,
+         7},
+        // The activation names the window of the second answer.
+        {"window 0, then a window, Activate established",
+         {zero, seven},
+         {seven},
+         kBegun,
+         true,
+         {quoted, any, "request WWW_Activate 7, 0x0"},
+         {"OLD - Stage 1", "OLD - Stage 4", "7, 0x0"},
+         false,
+         7},
+        // The 0 of the first answer is replaced by the end of the conversation.
+        {"window 0, then the conversation ended: window 4",
+         {zero, DdeReply::close()},
+         {},
+         kNotBegun,
+         true,
+         {quoted, any, "connect WWW_Activate"},
+         {"OLD - Stage 1", "OLD - Stage 3"},
+         false,
+         4},
         {"Activate refused at its begin",
          {seven},
          {},
@@ -172,7 +207,8 @@
          true,
          {quoted, "connect WWW_Activate"},
          {"OLD - Stage 2", "OLD - Stage 3"},
-         false},
+         false,
+         4},
         {"Activate refused",
          {seven},
          {DdeReply::close()},
@@ -220,6 +256,10 @@
         // now the open conversation stays and a new one is turned down.
         if (c.activate == kRefused || c.activate == kBegunThenRefused) netscape.refuseTopic("WWW_Activate");
         EXPECT_EQ(htmlHelpMgr.loadUrlGo("main/index.htm", TRUE), c.result) << c.what;
+        // The answers were handled on this thread, so the number is settled when the call returns.
+        if (c.window != kAnyBrowserWindow) {
+            EXPECT_EQ(htmlHelpMgr.browserNumber, c.window) << c.what;
+        }
         std::vector<std::string> events = netscape.events(setUp + c.events.size());
         ASSERT_GE(events.size(), setUp + c.events.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(setUp),
